The log level tests leave most of the threshold unpinned. For each setting they check only debug and warning, so a setting that wrongly silenced info records would still pass. Moving a Logger's own threshold also needs coverage: which severities then reach the sink, and whether a dropped record stays dropped once the threshold is lowered.

Please make the tests pin all five severities for each level setting, including "error" and "debugging" as settings that select INFO, and pin which records a Logger writes at each threshold. A silently lost record is hard to notice in production.

The level test runs configure_logging for a handful of settings and asks the shared logger two questions per setting: is debug enabled as the case says, and is warning enabled. The contract in the header is narrower than that. "debug" in any letter case selects DEBUG, and any other text selects INFO. The info severity is the one that separates INFO from a higher threshold, and the test does not ask about it.

The setting "warning" shows the hole. Suppose configure_logging took that word literally and set the threshold to LogLevel::warning, which is 30. Then enabled_for(debug) is false, as the case expects, and enabled_for(warning) is true, so both present checks pass although all info records are gone. When the check covers info as well, the same mistake makes enabled_for(info) false where true is expected, and the test fails with the setting and the number 20 in its message.

So for each setting I want to ask about all five severities. The expected answer stays simple: anything other than debug is enabled whatever the setting is, and debug is enabled exactly when debug_on says so. That lets me keep the bool in the case table instead of storing a threshold per row. It also states the rule more directly, because debug is the only severity that the setting can change. The existing checks for debug and warning remain as two of the five.

I also want two more settings in the table. "error" is the name of a real severity, so someone could easily assume that it raises the threshold, whereas the header says that it selects INFO. "debugging" begins with the accepted word, and a prefix comparison would wrongly accept it. I leave out variants with surrounding spaces: the header's wording probably settles them too, but whether the text is trimmed is a separate question that I would check first. The last row still selects INFO, so the shared logger ends the test in the same state as before.

The second half is the Logger itself. enabled_for only answers a question, while what matters is which lines arrive at the sink. The sink test covers one written info record and one dropped debug record at the logger's initial threshold, which says nothing about set_threshold. I want a helper that builds a fresh Logger, sets a threshold, logs one record of each severity and returns the collected text. It goes through debug, info, warning and error, and uses log directly for critical, which has no method of its own. This way a method that forwards the wrong level is caught too.

With LogLevel::warning as the threshold, the expected text is three lines, for warning, error and critical in that order. With LogLevel::debug it is five lines, and with LogLevel::critical it is one. Running every severity as the threshold covers the boundary on both sides: a record exactly at the threshold must be written, and the one just below it must not. A strict comparison in place of an inclusive one would lose the first expected line at each step.

For the expected text I use format_log_line plus a line feed instead of spelling out each line. The header describes that function as giving the line for one record without its line feed, and says that a line passed to the sink ends in one, so the comparison follows directly from the contract. The exact JSON text is the business of the literal comparisons elsewhere, and repeating it here would tie a threshold test to formatting. Because the number of lines changes with the threshold, the check does not depend on the level words alone to tell severities apart.

The sink test is also the natural place for what happens when the threshold moves on a live logger. It has already logged a debug record called "hidden" that must not appear. If I then clear the collected text and lower the threshold to debug, the text must still be empty, since a dropped record is not held back for later. A following debug record called "shown" must arrive exactly once, which also confirms that the replaced sink is still the only one. The existing comparison of the agent_start line stays as it is, before this step.

The comment at the top needs to follow. It says that lines are compared with the format of Python's json.dumps, which remains true for the literal ones, but the threshold checks take their text from format_log_line. It also speaks of the sink test having a logger of its own, and that now holds for the other Logger test as well. No production code has to change, since all of these expectations rest on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins the text of the JSON log lines, the effect of the level setting, and when a Logger writes
- * at all. Lines are compared byte for byte with the format of Python's json.dumps. The level test
- * changes the logger shared through get_logger; the sink test uses one of its own.
+ * Pins the text of the JSON log lines, the effect of the level setting, and which records a Logger
+ * writes. Literal lines follow the format of Python's json.dumps byte for byte; the threshold checks
+ * take theirs from format_log_line. The level test changes the logger shared through get_logger; the
+ * Logger tests use their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
+  return out;
+}
+
+// Every severity, lowest first.
+constexpr sa::LogLevel kLevels[] = {sa::LogLevel::debug, sa::LogLevel::info, sa::LogLevel::warning, sa::LogLevel::error,
+                                    sa::LogLevel::critical};
+
+// What the sink of a fresh Logger gets at this threshold from one record of each severity.
+// critical has no method of its own.
+std::string written_at(sa::LogLevel threshold) {
+  sa::Logger log;
+  std::string out;
+  log.set_sink([&](std::string_view l) { out += l; });
+  log.set_threshold(threshold);
+  log.debug("tick");
+  log.info("tick");
+  log.warning("tick");
+  log.error("tick");
+  log.log(sa::LogLevel::critical, "tick");
   return out;
 }
 
@@ -58,11 +78,26 @@
   struct Case {
     const char* setting;
     bool debug_on;
-  } cases[] = {{"debug", true}, {"DeBuG", true}, {"info", false}, {"warning", false}, {"", false}, {"verbose", false}};
+  } cases[] = {{"debug", true},  {"DeBuG", true},      {"info", false}, {"warning", false},
+               {"error", false}, {"debugging", false}, {"", false},     {"verbose", false}};
   for (const auto& c : cases) {
     sa::configure_logging(c.setting);
-    EXPECT_EQ(sa::get_logger().enabled_for(sa::LogLevel::debug), c.debug_on) << c.setting;
-    EXPECT_TRUE(sa::get_logger().enabled_for(sa::LogLevel::warning)) << c.setting;
+    for (sa::LogLevel level : kLevels) {
+      // The setting decides about debug alone; the other severities are always on.
+      const bool on = level != sa::LogLevel::debug || c.debug_on;
+      EXPECT_EQ(sa::get_logger().enabled_for(level), on) << c.setting << " " << static_cast<int>(level);
+    }
+  }
+}
+
+// A record exactly at the threshold is written, one below it is not.
+TEST(Logger, EachSeverityIsWrittenFromTheThresholdUp) {
+  for (sa::LogLevel threshold : kLevels) {
+    std::string expected;
+    for (sa::LogLevel level : kLevels) {
+      if (level >= threshold) expected += sa::format_log_line(level, "tick", Json::object()) + "\n";
+    }
+    EXPECT_EQ(written_at(threshold), expected) << static_cast<int>(threshold);
   }
 }
 
@@ -77,6 +112,12 @@
   log.info("agent_start", {{"session_id", "s"}});
   log.debug("hidden");
   EXPECT_EQ(out, "{\"level\": \"info\", \"event\": \"agent_start\", \"session_id\": \"s\"}\n");
+  // Lowering the threshold brings back no dropped record.
+  out.clear();
+  log.set_threshold(sa::LogLevel::debug);
+  EXPECT_EQ(out, "");
+  log.debug("shown");
+  EXPECT_EQ(out, sa::format_log_line(sa::LogLevel::debug, "shown", Json::object()) + "\n");
 }
 
 }  // namespace
